The scan sheet's sample package photo does not match the results shown below it. Its stripes do not encode the number printed under them, and the last ones run past the white label. The same barcode picture also stands above the per-serving sample, whose values come from a nutrition table. We want the bars to be a valid EAN-13 code for the printed number, the "labelServing" package to show a table with the figures of its result, and the "failed" sample to show a blurred photo that fits its message. Screenshots should look believable. The result values and texts stay as they are.

The sample states put a drawn photo on the sheet together with what a scan of it would have shown. They serve the screenshots, the self-test and the benchmark, so the photo and the result should tell the same story. For the package samples they do not, and the cause is that `samplePhoto` knows only the `ScanMode`. In label mode it draws one picture, whatever state is being filled.

The stripes are the first problem. Their widths and gaps come from the loop counter `i` alone, and the comment above the loop admits that they do not encode the number printed below. A reader who points a phone at a screenshot gets nothing, and the photo is no use as a sample for trying a barcode reader.

The same loop also overruns the label. The white rectangle starts at x 220 and is 360 pixels wide, so it ends at 580. The bars start at x 250. The first 45 bars add up to 180 pixels and the 45 gaps after them to 156, so the bar for `i` equal to 45 is painted from 586 to 588, on the beige background. The bar before it starts at 579 and crosses the edge. That is a plain drawing fault, and it would rule out a readable code even with the right pattern, because a barcode needs white space on both sides.

The second problem is the "labelServing" state. Its facts are per serving and carry `fromAI`, so they stand for values read from a printed table. The photo above them shows a barcode and no table at all. A person looking at that screenshot cannot tell where 210 kcal came from.

For the bars I encode the number properly. The printed number, 8710398527141, is already a valid EAN-13 number. Its first twelve digits, weighted 1 and 3 in turn, sum to 119, so the check digit is 1, which is the digit it ends with. No sample text therefore has to change, and the encoder can draw the thirteen digits as given without computing a check digit itself.

EAN-13 needs three sets of seven-module digit patterns, but I only write down one. The right-hand set is the left odd set with dark and light swapped, and the even set is the right-hand set read backwards. Deriving both from the odd table leaves ten patterns to check by eye instead of thirty. The first digit has no bars of its own and selects the mix of odd and even sets for the next six, so a second small table covers that. The alternative is a literal string of modules for this one number. It would be shorter, but nobody could review it, and it would silently go wrong if the number ever changed.

Two digits show the derivation. The leading 8 selects `OEOEEO`. The second digit, 7, therefore uses the odd set and gives 0111011. The third digit, 1, uses the even set: its odd pattern 0011001 inverts to 1100110, which reversed is 0110011. With the three guard patterns the whole code comes to 95 modules.

At three pixels to a module the code is 285 pixels wide. Centred on the 360-pixel label it runs from x 257 to 542, which leaves 37 pixels on the left and 38 on the right. EAN-13 asks for eleven modules of white on the left and seven on the right, which is 33 and 21 pixels here, so both sides have enough. Each module is filled as a rectangle on whole pixels, so antialiasing leaves no seams between neighbouring dark modules. The JPEG is saved at quality 80, and bars at least three pixels wide should come through that well, though a decode in a test is the real proof.

The number is currently spelled out separately in the printed text, in the "working" text and in the "offline" text. Now that the bars depend on it too, I want one constant behind all four. The printed form is cut from it as one digit, six digits and six digits, which again gives "8 710398 527141". `lookingUp` and `barcodeOffline` receive the same digits as before, so those messages do not change.

For "labelServing" the photo needs the figures of the result, so I move those facts into one function that both the drawing and the result use. Writing the numbers a second time into the picture would be the quickest way, but then the two could drift apart, which is the very fault I am fixing. The table prints its values through `FoodScanSheet::fmt`, the formatter for every food figure, so 210, 6.5 and 28 appear as "210", "6.5" and "28". It has no fat line, because the sample result holds no fat either.

I draw the table without a barcode beside it. A package with both would again leave open which of the two the result came from. The choice between table and barcode sits inside the label branch of `samplePhoto`, so a sheet in food mode still gets the plate. The mode still has to be settled before the photo is drawn, and the comment there now says that the mode picks between package and plate, since the state has a say in the drawing as well.

A readable barcode creates one new contradiction. The "failed" sample shows `ScanTexts::labelFailed`, which says that no barcode was found and asks for a sharper photo. Above that message a crisp, valid code would look like a bug in the scanner. I therefore shrink that photo to an eighth, 100 by 60 pixels, and scale it back to 800 by 480 with smooth scaling. Each small pixel then averages a block of eight by eight original ones, while a module is only three wide, so the bars melt into grey. This happens before the JPEG is written, so `m_photo` and `m_preview` both hold the blurred image.

The "offline" and "working" samples keep the sharp barcode package in label mode, and that is right. Both tell of a code that was read and a lookup that failed or is still going on. The phases and the facts passed to `showFacts` hold the same values as before, so checks on the sheet's state should hold. Stored reference screenshots of the package samples, if there are any, will differ and need a fresh look.

A test should decode the photo of a fresh sheet filled with "label" and expect 8710398527141, since that covers the digit patterns, the guards and the white margins together. It should also expect no barcode in the photos of "labelServing" and "failed". For "labelServing" it is worth pinning that the facts still say per serving, 210 kcal, 6.5 g protein and 28 g carbohydrate, with no fat and no name. Whether the table itself can be read depends on the fonts and the text recogniser of the machine, so I would leave that to the eye.

@@ -2,8 +2,10 @@
 #include "app/dev/ScanSamples.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QUuid>
+#include <algorithm>
 
 namespace scan {
 
@@ -11,8 +13,77 @@
 
 namespace {
 
-// A drawn package (a barcode on a white label) or a plate of food.
-QImage samplePhoto(ScanMode mode) {
+// The EAN-13 number of the sample package: its bars, the number under them and the lookup's texts.
+const QString sampleBarcode = QStringLiteral("8710398527141");
+
+// The 95 modules of an EAN-13 code, '1' for a dark one. `code` is thirteen digits; the last, the
+// check digit, is drawn as given.
+QByteArray ean13Modules(const QString &code) {
+    // The odd set of the left half; the other two sets follow from it.
+    static constexpr const char *odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars: it picks the odd or even set for each of the next six.
+    static constexpr const char *sets[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char *leftSets = sets[code.at(0).digitValue()];
+    QByteArray modules("101");
+    for (int i = 1; i < 13; ++i) {
+        QByteArray digit(odd[code.at(i).digitValue()]);
+        const bool right = i > 6;
+        const bool even = !right && leftSets[i - 1] == 'E';
+        // The right set is the odd one inverted, the even set the right one read backwards.
+        if (right || even) {
+            for (char &c : digit)
+                c = c == '1' ? '0' : '1';
+        }
+        if (even)
+            std::reverse(digit.begin(), digit.end());
+        if (i == 7)
+            modules += "01010";
+        modules += digit;
+    }
+    modules += "101";
+    return modules;
+}
+
+// The bars centred on the label, with more white beside them than the code asks for.
+void drawBarcode(QPainter &p, const QRect &label) {
+    const QByteArray modules = ean13Modules(sampleBarcode);
+    const int width = 3;  // pixels to a module
+    const int left = label.x() + (label.width() - int(modules.size()) * width) / 2;
+    for (int i = 0; i < int(modules.size()); ++i) {
+        if (modules.at(i) == '1')
+            p.fillRect(QRect(left + i * width, label.y() + 30, width, 170), Qt::black);
+    }
+    p.drawText(QRect(label.x(), label.y() + 210, label.width(), 40), Qt::AlignCenter,
+               sampleBarcode.left(1) + QLatin1Char(' ') + sampleBarcode.mid(1, 6) + QLatin1Char(' ')
+                   + sampleBarcode.mid(7));
+}
+
+// What "labelServing" shows, in its photo's table and as its result.
+NutritionFacts servingFacts() {
+    NutritionFacts f;
+    f.per100 = false;
+    f.kcal = 210;
+    f.protein = 6.5;
+    f.carbs = 28;
+    f.fromAI = true;
+    return f;
+}
+
+void drawTable(QPainter &p, const QRect &label) {
+    const NutritionFacts f = servingFacts();
+    QFont font = p.font();
+    font.setPixelSize(24);
+    p.setFont(font);
+    p.drawText(label, Qt::AlignCenter,
+               QStringLiteral("Nutrition per serving\n\nEnergy %1 kcal\nProtein %2 g\nCarbohydrate %3 g")
+                   .arg(FoodScanSheet::fmt(*f.kcal), FoodScanSheet::fmt(*f.protein), FoodScanSheet::fmt(*f.carbs)));
+}
+
+// A drawn package (a white label with a nutrition table for "labelServing", else with a barcode)
+// or a plate of food.
+QImage samplePhoto(ScanMode mode, const QString &state) {
     // A new QImage starts with undefined pixels, so both branches fill the whole rectangle before
     // drawing anything else.
     QImage image(800, 480, QImage::Format_RGB32);
@@ -20,18 +91,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (mode == ScanMode::Label) {
         p.fillRect(image.rect(), QColor(236, 232, 220));
-        p.fillRect(QRect(220, 110, 360, 260), Qt::white);
-        int x = 250;
-        // Widths cycle through 2 to 6 pixels and gaps through 2 to 5, computed from `i` alone, so
-        // every run draws the same stripes: bars start at x 250, 254, 263. They do not encode the
-        // number printed below.
-        for (int i = 0; i < 46; ++i) {
-            const int w = 2 + (i * 7) % 5;
-            p.fillRect(QRect(x, 140, w, 170), Qt::black);
-            x += w + 2 + (i * 3) % 4;
-        }
+        const QRect label(220, 110, 360, 260);
+        p.fillRect(label, Qt::white);
         p.setPen(Qt::black);
-        p.drawText(QRect(220, 320, 360, 40), Qt::AlignCenter, QStringLiteral("8 710398 527141"));
+        // Never both: the photo has to show where the result came from.
+        if (state == QLatin1String("labelServing"))
+            drawTable(p, label);
+        else
+            drawBarcode(p, label);
     } else {
         p.fillRect(image.rect(), QColor(92, 64, 44));
         p.setBrush(QColor(245, 245, 240));
@@ -59,7 +126,7 @@
     FoodScanModel &m = *sheet;
     const bool food = state == QLatin1String("food") || state == QLatin1String("foodEmpty")
                    || state == QLatin1String("plate200");
-    // Must precede samplePhoto(), which picks its drawing from the mode. The label states do not
+    // Must precede samplePhoto(), which picks package or plate by the mode. The label states do not
     // switch back, so they rely on the mode the sheet already has.
     if (food && m.m_mode != FoodScanModel::Food)
         m.setMode(FoodScanModel::Food);
@@ -67,23 +134,27 @@
         return;
     m.m_token = QUuid::createUuid();  // no scan of ours runs: nothing writes but this
     // The cast needs both enums to number their modes alike.
-    const QImage image = samplePhoto(ScanMode(m.m_mode));
+    QImage image = samplePhoto(ScanMode(m.m_mode), state);
+    // The failure asks for a sharper photo, so this one is blurred until no bar can be told apart.
+    if (state == QLatin1String("failed"))
+        image = image.scaled(image.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
-    // The photo holds the encoded JPEG, the preview the image as drawn. Both are assigned
+    // The photo holds the encoded JPEG, the preview the same image unencoded. Both are assigned
     // directly, so the signal has to be emitted by hand.
     m.m_photo = Photo::fromBytes(bytes);
     m.m_preview = image;
     emit m.imageChanged();
     if (state == QLatin1String("working")) {
         m.setPhase(Phase::working());
-        m.setWorkingText(m.m_mode == FoodScanModel::Label ? ScanTexts::lookingUp(QStringLiteral("8710398527141")) : QString());
+        m.setWorkingText(m.m_mode == FoodScanModel::Label ? ScanTexts::lookingUp(sampleBarcode) : QString());
     } else if (state == QLatin1String("failed")) {
         m.fail(ScanTexts::labelFailed);
     } else if (state == QLatin1String("offline")) {
-        m.fail(ScanTexts::barcodeOffline(QStringLiteral("8710398527141")), true);
+        m.fail(ScanTexts::barcodeOffline(sampleBarcode), true);
     } else if (state == QLatin1String("label") || state == QLatin1String("labelServing")) {
         // The two samples fill different fields: "labelServing" sets no name, serving weight or
         // fat, which keep their defaults.
@@ -97,11 +168,7 @@
             f.fat = 0.2;
             f.fromBarcode = true;
         } else {
-            f.per100 = false;
-            f.kcal = 210;
-            f.protein = 6.5;
-            f.carbs = 28;
-            f.fromAI = true;
+            f = servingFacts();
         }
         m.showFacts(f);
     } else if (food) {
